The tests for fixed-point numbers only check what appendFixed returns for finite values. writeFixedShort is never called directly, so it could write wrong characters for a direct caller, or leave every value to appendFixed, and no check would notice. The refusal of infinities and NaN is not tested either, although such a value must not reach a controller or a file. Please cover both: the short way must agree with appendFixed wherever it answers, take ordinary values, leave the ones it documents as left without touching the buffer, and non-finite values must be refused.

The present checks go through one function. For each value, the sweep calls appendFixed, asserts that it returns true, and compares the text with reference, which is built on std::to_chars. The loop over hand-picked values does the same with an "X" already in the string, so it also shows that the text is appended. That pins the digits well, but only for finite values and only through that one entry point.

The header declares two more ways to fixed notation. formatFixed returns the same text as a string. writeFixedShort writes into a caller's buffer and returns the end, or returns nullptr for a value it leaves to appendFixed. The second is the delicate one, because it exists for speed and works under its own limits. If appendFixed probably tries it first, a wrong digit would show up today, but that is an inference about the implementation and not something the checks establish. A change that made writeFixedShort return nullptr for everything would still satisfy every present comparison, since the digits would stay correct and only the purpose of the function would be lost.

So I want three properties of the short way. Where it answers, its characters equal those of appendFixed. For values programs are made of, it does answer. For the values its contract leaves out, it returns nullptr and writes nothing. The first and third fit in a small helper, shortWay, which fills a buffer of kFixedShortMax + 1 characters with '#', calls writeFixedShort, and returns the characters or an empty string. On nullptr it expects every '#' to be still there; on success it expects the length to stay within kFixedShortMax. An empty string is a safe sign of refusal because a fixed-point number always has at least one digit.

In the sweep I compare the short result with got only when it is not empty. I do not demand a refusal for the values built next to a half, because the header only says "within a hair of a half" and gives no width for that. Asserting a particular width from random values would pin something the contract does not promise. Agreement whenever there is an answer is exactly what a caller depends on, and the values just beside a half are where a rounding done in double would betray itself.

For whole I can be stricter. It is a whole number of steps of the last decimal, so it is nowhere near a half, and the sweep keeps those steps well under 2^31. The header then gives only one reason to leave it, which is more than six decimals. Hence the check that shortWay(whole, decimals).empty() equals decimals > 6. That single line catches both a short way that gives up on ordinary values and one that accepts seven decimals.

Random values alone make poor documentation, so a table spells out both sides. Take 12.345 with 3 decimals: today nothing looks at what writeFixedShort does with it, and the new table requires "12.345". Take 2.5 with 0 decimals: it is exactly a half, so the table requires an empty result with the buffer untouched, while formatFixed must still give "2", the correctly rounded tie. The value -0.0004 with 3 decimals must come out as "0.000", which holds the short way to the rule that a value printed as zeros has no sign.

The size limit needs some care. 2147483648.0 with 0 decimals is exactly 2^31 units and is representable, so the refusal there follows directly from the contract. With decimals, a product near 2^31 could round either way, so I stay away from that. On the accepted side I use 2e9 and -2000.0 with 6 decimals, both of which are two thousand million units and clearly inside. On the negative side I use -4294967296.0, which is far enough out that no reading of the limit for negative numbers matters.

Every row also compares formatFixed with reference, including the rows the short way leaves. This shows that being left by writeFixedShort does not mean being lost: the full path still has to produce the digits. It also gives formatFixed a direct check on finite values at almost no cost.

Non-finite values get a test of their own, because reference has nothing useful to say about them. For both infinities and a quiet NaN, with 0, 3 and 7 decimals, appendFixed must return false and leave the "X" alone, formatFixed must be empty, and the short way must refuse. Checking the string as well as the return value matters: an implementation that appended "nan" and then returned false would otherwise pass, and that text is precisely what must not reach a controller.

All of this rests on the documented behaviour in the header, and no existing assertion is weakened. std::fill_n brings in the algorithm header. I also extend the comment at the top so that it names the agreement of the short way and the refusal of non-finite values. The sweep does one more conversion per value and one more per step, which is a modest cost for a test that already formats each value twice.

@@ -1,9 +1,12 @@
 // Fixed-point numbers of programs and files: the digits are those of
 // std::to_chars (correct rounding of the exact binary value), whatever way
-// appendFixed takes, and a value printed as zeros has no sign.
+// appendFixed takes, and a value printed as zeros has no sign. The short way
+// alone gives the same characters or leaves the value untouched, and a value
+// that is not finite is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,21 @@
     return s;
 }
 
+// The characters of writeFixedShort, or "" for a value it leaves to
+// appendFixed; in that case the buffer must be as it was.
+std::string shortWay(double v, int decimals) {
+    char buf[kFixedShortMax + 1];
+    std::fill_n(buf, sizeof buf, '#');
+    const char* end = writeFixedShort(buf, v, decimals);
+    if (end == nullptr) {
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << v << " with " << decimals;
+        return {};
+    }
+    const std::string s(static_cast<const char*>(buf), end);
+    EXPECT_LE(s.size(), kFixedShortMax) << v << " with " << decimals;
+    return s;
+}
+
 // Values at, just below and just above a half of the last decimal (where
 // a rounding taken in double could go the other way), whole steps, signs,
 // and values too large for any shortcut.
@@ -41,7 +59,11 @@
                 std::string got;
                 ASSERT_TRUE(appendFixed(got, v, decimals));
                 ASSERT_EQ(got, reference(v, decimals)) << v << " with " << decimals;
+                const std::string brief = shortWay(v, decimals);
+                if (!brief.empty()) ASSERT_EQ(brief, got) << v << " with " << decimals;
             }
+            // Whole steps are far from any half: only the decimals can rule them out.
+            ASSERT_EQ(shortWay(whole, decimals).empty(), decimals > 6) << whole << " with " << decimals;
         }
     }
     for (double v : {0.0, -0.0, 0.0005, -0.0005, -0.00049, 0.0625, -0.0625, 2.5, 99999.9995,
@@ -50,6 +72,49 @@
             std::string got = "X";
             ASSERT_TRUE(appendFixed(got, v, decimals));
             EXPECT_EQ(got, "X" + reference(v, decimals)) << v << " with " << decimals;
+            const std::string brief = shortWay(v, decimals);
+            if (!brief.empty()) EXPECT_EQ("X" + brief, got) << v << " with " << decimals;
+        }
+    }
+}
+
+// What the short way takes, and what it leaves ("") to appendFixed, which
+// must still write the right digits.
+TEST(FixedNumbers, ShortWayTakesOrdinaryValuesAndLeavesTheRest) {
+    const struct {
+        double v;
+        int decimals;
+        const char* want;
+    } kCases[] = {
+        {0.0, 0, "0"},
+        {12.345, 3, "12.345"},
+        {-12.5, 3, "-12.500"},
+        {-0.0004, 3, "0.000"},
+        {2e9, 0, "2000000000"},
+        {-2000.0, 6, "-2000.000000"},
+        {2147483648.0, 0, ""},
+        {-4294967296.0, 0, ""},
+        {2.5, 0, ""},
+        {-0.0625, 3, ""},
+        {1.0, 7, ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(shortWay(c.v, c.decimals), c.want) << c.v << " with " << c.decimals;
+        EXPECT_EQ(formatFixed(c.v, c.decimals), reference(c.v, c.decimals)) << c.v << " with " << c.decimals;
+    }
+}
+
+// Neither "nan" nor "inf" nor a 0 that nobody gave may be written.
+TEST(FixedNumbers, NotFiniteIsRefused) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {kInf, -kInf, kNan}) {
+        for (int decimals : {0, 3, 7}) {
+            std::string got = "X";
+            EXPECT_FALSE(appendFixed(got, v, decimals)) << v << " with " << decimals;
+            EXPECT_EQ(got, "X") << v << " with " << decimals;
+            EXPECT_EQ(formatFixed(v, decimals), "") << v << " with " << decimals;
+            EXPECT_EQ(shortWay(v, decimals), "") << v << " with " << decimals;
         }
     }
 }
